In the report's panel tile pictures, a small panel region is hard to judge. The whole tile is shrunk to 0.4 of its size, so a region 60 pixels wide is left with 24. It also shares the tile's contrast stretch, so a bright panel can come out as plain white. A reader checking the report should be able to see dirt, a shadow or an uneven patch inside a small region. Show such a region enlarged, with contrast of its own, in the same picture. The picture keeps its size, and the marked region and the found outline stay uncovered.

panel_tile_png stretches the whole frame once, turns it into a BGR image, draws the found outline and the region rectangle on it, and sends the result through thumbnail, which resizes by kThumbnailScale, 0.4. The region is therefore only ever seen at 0.4 of its size and with grey levels chosen for the entire tile. The region is the part that matters most, because its pixels feed the panel radiance, yet it is the part the picture shows worst when it is small.

Take a region 60 columns wide and 40 rows high. At 0.4 it covers 24 by 16 thumbnail pixels, and the pen of width 4 eats into that from every side. The grey levels can be just as unhelpful. contrast_stretch maps a range built from the 10th and 90th percentiles of the image it is given. If those are 1000 and 5000 for the tile, the range runs from 600 to 7000. Panel counts between 7200 and 7800 then all become 255, so the region is a flat white patch whatever is lying on it.

I want a close-up of the region inside the same picture. Raising kThumbnailScale would be the simpler move, but it enlarges each tile picture in the report, affects the SIF thumbnails that share the constant, and still leaves the white patch white. A second PNG would need a new return value and a change in the quality report, which embeds the single string it gets today. An inset keeps the signature, the picture's dimensions and the caller as they are.

The close-up is cut from frame, not from colour, and gets its own contrast_stretch. In the example, if the region's 10th and 90th percentiles are 7260 and 7740, its range runs from 7212 to 7980. A count of 7200 then shows as 0 and a count of 7800 as 195, where both are 255 now. The price is that greys in the close-up cannot be compared with greys in the tile, and that noise on a very even panel looks stronger than it is. I accept that, since the close-up is there to reveal structure, and the comment on region_close_up says the stretch is separate. Cutting from frame also keeps the outline and the region's pen out of the enlarged pixels.

For size, I make the longer side 96 thumbnail pixels, so the 60 by 40 region becomes 96 by 64, four times as large as the thumbnail shows it. The close-up only earns its space if it is clearly larger than what is already there. A region of 120 pixels is 48 in the thumbnail, so 96 is exactly double, and I stop there: a longer side above 120 gets no close-up. Enlarging uses INTER_NEAREST so that single sensor pixels stay recognisable, while regions between 97 and 120 pixels are slightly reduced and use INTER_AREA, as thumbnail does. Even a very thin region cannot round to zero in its short direction, since the scale is never below 0.8, and each side is held to at least 1 all the same.

The inset goes onto the finished thumbnail rather than onto colour. Pasted into colour, it would be resized a second time and lose the detail it was made for. Its edge is drawn in the same pen as the region, green or red, which ties the two together without any text.

Placement must not hide what the picture already marks. I collect the bounding rectangle of the outline and the region, convert it to thumbnail pixels with one spare pixel for the line width, and try the corners in a fixed order: top right, top left, bottom right, bottom left. On a tile of 800 by 600 the thumbnail is 320 by 240. With a margin of 8, a 96 by 64 close-up at the top right starts at column 216, row 8. A region at columns 700 to 760 and rows 40 to 80 lies under that spot, so the close-up moves to the top left. If a large outline touches all four spots, the close-up is left out. The margin also clears the fallback frame, whose 12 pixels are centred on the tile's border.

One trap is the crop itself. cv::rectangle tolerates a rectangle that leaves the image, but taking a sub-matrix does not. region_bounds clips to a 600 by 800 tile, whereas a frame without a homography has whatever size its image has. I therefore intersect the region with the frame first, and an empty intersection gives no close-up. A thumbnail too small to hold the inset with its margins is left alone as well, so no new exception arises from either case.

Regions with b.empty() take the same path as before, and the outline, the rectangle and the red frame are drawn as they are now. What a caller notices is a PNG of the same dimensions with one corner occupied when the region is small.

A test should decode the PNG for a 60 by 40 region in the middle of the tile and find a pen-coloured edge starting at column 216, row 8, with differing greys inside it although the region itself is clipped to white. It should also move the region into the top right and expect the close-up at the top left. Regions with longer sides of 120 and 121 pin the limit, and an outline reaching all the corners should yield no close-up.

@@ -1,7 +1,8 @@
 /*
  * Makes the report's pictures of panel tiles and SIF images, each shrunk to 0.4 of its size and
  * encoded as PNG. panel_tile_png rebuilds one tile as the review window shows it, then draws the
- * found outline, the region and, for a fallback, a red frame over it. sif_thumbnails reads every
+ * found outline, the region and, for a fallback, a red frame over it; a small region is also shown
+ * enlarged in a corner that hides neither outline nor region. sif_thumbnails reads every
  * image before colouring any, because their shared colour scale comes from the percentiles of all
  * of them together.
  */
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr double kThumbnailScale = 0.4;
+// The close-up of a small region: its longer side and its distance from the thumbnail's edges, in
+// thumbnail pixels, and the longest region side (tile pixels) that gets one. The thumbnail shows
+// 120 tile pixels as 48, so a close-up is at least twice as large as the region beside it.
+constexpr int kCloseUpSide = 96, kCloseUpMargin = 8;
+constexpr int kCloseUpMaxRegion = 120;
 constexpr double kLowPercent = 2, kHighPercent = 98;
 const cv::Scalar kMissingGrey(160, 160, 160);
 
@@ -39,6 +45,49 @@
   return small;
 }
 
+// The thumbnail pixels that `area` of the full-size tile touches, and one more on each side for
+// the width of the line drawn around it.
+cv::Rect on_thumbnail(const cv::Rect& area) {
+  const cv::Point from(cvFloor(area.x * kThumbnailScale) - 1, cvFloor(area.y * kThumbnailScale) - 1);
+  const cv::Point to(cvCeil(area.br().x * kThumbnailScale) + 1,
+                     cvCeil(area.br().y * kThumbnailScale) + 1);
+  return {from, to};
+}
+
+// The pixels of `region` enlarged and edged in `pen`, with a contrast stretch of their own: a
+// bright panel is often clipped to white by the stretch of the whole tile. Empty for an empty
+// region and for one too large to need it.
+cv::Mat region_close_up(const cv::Mat& frame, const cv::Rect& region, const cv::Scalar& pen) {
+  const int longer = std::max(region.width, region.height);
+  if (region.empty() || longer > kCloseUpMaxRegion) return {};
+  const double scale = static_cast<double>(kCloseUpSide) / longer;
+  const cv::Size size(std::max(1, cvRound(region.width * scale)),
+                      std::max(1, cvRound(region.height * scale)));
+  cv::Mat scaled, colour;
+  // INTER_NEAREST keeps the single pixels of an enlarged region recognisable.
+  cv::resize(contrast_stretch(frame(region).clone()), scaled, size, 0, 0,
+             scale < 1.0 ? cv::INTER_AREA : cv::INTER_NEAREST);
+  cv::cvtColor(scaled, colour, cv::COLOR_GRAY2BGR);
+  cv::rectangle(colour, cv::Rect(0, 0, colour.cols, colour.rows), pen, 1);
+  return colour;
+}
+
+// Copies `close_up` into the first corner of `picture` where it hides nothing of `marked`; the
+// picture stays as it is when there is no such corner.
+void place_in_free_corner(cv::Mat& picture, const cv::Mat& close_up, const cv::Rect& marked) {
+  const int left = kCloseUpMargin, top = kCloseUpMargin;
+  const int right = picture.cols - kCloseUpMargin - close_up.cols;
+  const int bottom = picture.rows - kCloseUpMargin - close_up.rows;
+  if (right < left || bottom < top) return;
+  for (const cv::Point& corner : {cv::Point(right, top), cv::Point(left, top),
+                                  cv::Point(right, bottom), cv::Point(left, bottom)}) {
+    const cv::Rect spot(corner, close_up.size());
+    if (!(spot & marked).empty()) continue;
+    close_up.copyTo(picture(spot));
+    return;
+  }
+}
+
 }  // namespace
 
 std::string panel_tile_png(const fs::path& image, int tile, const std::optional<Homography>& h,
@@ -51,19 +100,29 @@
   cv::cvtColor(contrast_stretch(frame), colour, cv::COLOR_GRAY2BGR);
   const RegionBounds b = region_bounds(region, tile);
   const cv::Scalar pen = fallback ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 200, 0);
+  cv::Rect marked;  // bounds of the outline and the region, which the close-up must not hide
+  cv::Mat close_up;
   if (found_outline.size() >= 3) {
     std::vector<cv::Point> outline;
     // Outline points are on the composite canvas, where tile n starts kTileWidth * n to the right.
     // Subtracting that offset brings them onto this tile's own columns.
     for (const auto& [x, y] : found_outline) outline.emplace_back(x - kTileWidth * tile, y);
     cv::polylines(colour, outline, true, cv::Scalar(0, 220, 255), 3);
+    marked = cv::boundingRect(outline);
   }
-  if (!b.empty())
-    cv::rectangle(colour, cv::Rect(b.col0, b.row0, b.col1 - b.col0, b.row1 - b.row0), pen, 4);
+  if (!b.empty()) {
+    const cv::Rect area(b.col0, b.row0, b.col1 - b.col0, b.row1 - b.row0);
+    cv::rectangle(colour, area, pen, 4);
+    marked |= area;
+    // Unlike the drawing above, cutting out pixels needs a rectangle inside the frame.
+    close_up = region_close_up(frame, area & cv::Rect(0, 0, frame.cols, frame.rows), pen);
+  }
   // A fallback also gets a 12-pixel red frame around the tile's whole border, so it shows even
   // where no region is drawn.
   if (fallback) cv::rectangle(colour, cv::Rect(0, 0, colour.cols, colour.rows), pen, 12);
-  return png(thumbnail(colour));
+  cv::Mat picture = thumbnail(colour);
+  if (!close_up.empty()) place_in_free_corner(picture, close_up, on_thumbnail(marked));
+  return png(picture);
 }
 
 SifThumbnails sif_thumbnails(const std::vector<fs::path>& images) {
